In frm708PagoCuenta, cmdAceptar_Click handles rejected input twice: boxes left all blank and amounts that cannot be read each get their own warning and return. Simplify it so both rejections share one path, keeping the messages and outcomes the same, so the handler is easier to follow.

Today cmdAceptar_Click uses one loop for two jobs: it copies the trimmed text of each box into cajas, and it folds todasVacias through `todasVacias && cajas[i].isEmpty()`. If the flag stays true, the handler calls MensajeAtencion with a fixed text and returns. It then calls leerPagos, and if lectura.problema is not empty, it calls MensajeAtencion and returns again. Both branches do the same thing with a different text, and LecturaPagos already has a field for that text.

I leave the loop with only the copying and compute todasVacias with std::all_of over cajas, which needs the algorithm header. When it is true, lectura is a LecturaPagos with zero amounts and the existing message in problema; otherwise lectura comes from leerPagos. The check on lectura.problema that follows then covers both cases. Moving the blank rule into leerPagos would be shorter here, but it would change what that function promises, since an empty box counts as 0 there. I also keep leerPagos out of the all-blank case, as it is now, by choosing with a conditional expression.

With four empty boxes, the present lines leave todasVacias true, show "Los campos no pueden estar todos vacíos" and return before leerPagos. With the new lines, problema holds that same text, so the shared check shows it once and returns. With 250 only in the third box, todasVacias is false both before and after, and leerPagos receives three empty strings and "250", which it should read as 0, 0, 250 and 0.

The comment with the 250 example describes the flag changing inside the loop, so I reword it to fit the single computation. A test should pin down that four blank boxes give exactly one warning with that text and save nothing, that a single filled box gets past the blank check, and that an unreadable amount still shows the message from leerPagos.

@@ -25,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veluma {
 
@@ -138,18 +140,15 @@
     if (!editando_)
         return;
     std::array<QString, 4> cajas;
-    bool todasVacias = true;
-    for (std::size_t i = 0; i < semanas_.size(); ++i) {
+    for (std::size_t i = 0; i < semanas_.size(); ++i)
         cajas[i] = semanas_[i]->text().trimmed();
-        // Example: if only the third box holds 250, todasVacias ends false and the save goes
-        // ahead; blank boxes among filled ones are left to leerPagos.
-        todasVacias = todasVacias && cajas[i].isEmpty();
-    }
-    if (todasVacias) {
-        mensajes_.MensajeAtencion(QStringLiteral("Los campos no pueden estar todos vacíos"));
-        return;
-    }
-    const LecturaPagos lectura = leerPagos(cajas);
+    const bool todasVacias =
+        std::all_of(cajas.cbegin(), cajas.cend(), [](const QString& caja) { return caja.isEmpty(); });
+    // Example: if only the third box holds 250, todasVacias is false and leerPagos reads the
+    // amounts, including the blank boxes among filled ones.
+    const LecturaPagos lectura =
+        todasVacias ? LecturaPagos{{}, QStringLiteral("Los campos no pueden estar todos vacíos")}
+                    : leerPagos(cajas);
     if (!lectura.problema.isEmpty()) {
         mensajes_.MensajeAtencion(lectura.problema);
         return;
